The front-end comparison in the same-bits tests computes each example column from a single description, with the levels in one order, and checks only the brightness temperatures and water paths. The front end also promises the same bits for levels given bottom-up and accepts contents and rain intercepts per layer. It reports which solver ran and each layer's optical depth as well. A reversed layer order or a wrong solver would go unnoticed there. Please cover bottom-up and per-layer descriptions, alone and combined, including the optical depths, and check the reported solver against the plain path for single-frequency and double-sideband channels.

The front-end test makes one `fourstream::simulate` call on `fc` for each of its three example files. It then compares `out` with the plain path, one channel and view at a time. The lines inside the loop over the views check `tb_v`, `tb_h`, `lwp` and `iwp`. Nothing there looks at `r.solver`, and nothing reads `ws.optical_depths()`, although `ws` is filled by that very call.

The front end accepts more than one description of the same column. Its header says that levels may come top-down or bottom-up and that both orders give the same bits. `layer_contents` and `layer_rain_n0` may replace the levels' contents and the single intercept, in the order of `levels`. The header also says that `optical_depths()` lists the top layer first whatever the order of the levels. These are bit-for-bit promises, so this test is the right place to hold the front end to them.

The mistake I want to catch is a vector that is not turned round with the levels. Take a column of three levels whose rain contents, from the top, are 0, 0 and 1 g/m3. Its layers hold 0 and 0.5 g/m3 from the top, so a bottom-up description must list them as 0.5 and 0. If the front end reversed the levels but not `layer_contents`, the rain would land in the top layer. The present lines still pass in that case, because they never give the front end such a description. With the new lines, the results of the "bottom-up, per layer" form should differ from `out`, and the optical depths would probably differ too.

I compare each other form with `out` rather than with the plain path again. `out` is itself checked against the plain path further down in the same test, so equality with `out` carries over to the other forms. The alternative is to wrap the whole comparison in a loop over the forms, but that would repeat every plain call for each form only to obtain the same reference numbers. It would also bury the existing checks one level deeper. With my approach, each form costs one `simulate` call for all channels and views.

`in_form` takes `fc` by value and rewrites it. For the per-layer form it fills `layer_contents` from the library arrays in `c`, which hold the layer values in a different order from `Contents`. That is why the indices run 0, 2, 4, 1, 3, for cloud liquid, rain, cloud ice, snow and graupel. The helper relies on `fc` being top-down with its contents at the levels, which is how the test builds it before the call, and its comment says so.

The per-layer form should also show that the replaced inputs are really ignored. I therefore clear the levels' contents and set `rain_n0` to 1e7, while `layer_rain_n0` carries the column's own intercept. If the front end still read the levels' contents, every hydrometeor would vanish and the water paths would drop to zero. If it still read `rain_n0`, a column with rain whose own intercept is 0 would probably change its brightness temperatures. Both stand-in values lie inside the documented ranges, so validation has no reason to refuse them.

For the solver I need to know which one the plain path ran. `libcol::call` returns only the numbers and the reflection text, whereas `plain::call` makes the same plain-path call and also returns a `SolverChoice`. I switch both sideband calls to it and keep `lo` and `hi` as references to the `out` member, so the arithmetic on the brightness temperatures stays as it is.

A double-sideband channel has one reported solver for two frequencies. The header describes `four_stream` as applying when either sideband used it, and both enumerations number none, non-scattering and four-stream as 0, 1 and 2. The larger of the two sideband values is therefore the expected one. For a channel at 183.31 GHz with an offset of 7 GHz, suppose that the sideband at 176.31 GHz gives 1 and the one at 190.31 GHz gives 2. The expected value is then 2. Today a front end that reported 1, or even 0, for that channel would pass, and with the new check it fails. A channel with a zero offset simply keeps the value of its only call.

The optical depths are compared between forms, after checking that there is one per layer. Each call uses the same channels, so the last frequency computed is the same and the bits must agree. I read the reference depths before the loop because every further `simulate` call overwrites the workspace. Sharing `ws` between the forms is deliberate, since reuse from call to call is its documented purpose.

The existing assertions all stay, with the same references and the same bit comparison. Each form has its own trace text, and each result has its index within the form, so a failure names the description and the entry that went wrong. The new expectations rest on what the headers document, so I expect them to hold for the library as it is.

@@ -530,8 +530,37 @@
     EXPECT_EQ(count, 4u);
 }
 
+// Another description of a column that the front end takes: its levels bottom-up, its contents
+// and rain intercept per layer, or both.
+struct ColumnForm {
+    const char* name;
+    bool bottom_up;
+    bool per_layer;
+};
+
+// fc (top-down, contents at its levels) in another form; c is the same column in the library's
+// arrays. In the per-layer form the inputs that are then not read hold other values.
+fourstream::Column in_form(fourstream::Column fc, const libcol::Column& c, const ColumnForm& form) {
+    if (form.per_layer) {
+        for (int i = 0; i < c.n; ++i) {
+            fc.layer_contents.push_back(
+                {c.hyd[0][i], c.hyd[2][i], c.hyd[4][i], c.hyd[1][i], c.hyd[3][i]});
+            fc.layer_rain_n0.push_back(c.hyd[6][i]);
+        }
+        for (auto& l : fc.levels) l.contents = {};
+        fc.rain_n0 = 1e7f;
+    }
+    if (form.bottom_up) {
+        std::reverse(fc.levels.begin(), fc.levels.end());
+        std::reverse(fc.layer_contents.begin(), fc.layer_contents.end());
+        std::reverse(fc.layer_rain_n0.begin(), fc.layer_rain_n0.end());
+    }
+    return fc;
+}
+
 // The front end computes all channels and views in one call: each result equals, bit for
-// bit, the plain path at that channel's frequencies and that view.
+// bit, the plain path at that channel's frequencies and that view, with the solver that ran
+// there; and every form of the column gives the same results and optical depths.
 TEST(SameBits, FrontEndChannelsAndViewsAgainstOneCallEach) {
     const std::filesystem::path dir = std::filesystem::path(FOURSTREAM_SOURCE_DIR) / "examples";
     for (const char* name : {"tropical_rain.col", "snowfall_land.col", "storm_full_height.col"}) {
@@ -565,6 +594,30 @@
         fourstream::Workspace ws;
         std::vector<fourstream::Result> out(channels.size() * views.size());
         fourstream::simulate(fc, channels, views, ws, out);
+        const auto depth_bits = [&ws] {
+            std::vector<std::uint32_t> b;
+            for (const float d : ws.optical_depths()) b.push_back(bits(d));
+            return b;
+        };
+        const std::vector<std::uint32_t> depths = depth_bits();
+        EXPECT_EQ(depths.size(), std::size_t(c.n));
+        const ColumnForm forms[] = {{"bottom-up", true, false},
+                                    {"per layer", false, true},
+                                    {"bottom-up, per layer", true, true}};
+        for (const ColumnForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<fourstream::Result> same(out.size());
+            fourstream::simulate(in_form(fc, c, form), channels, views, ws, same);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                SCOPED_TRACE("result " + std::to_string(k));
+                EXPECT_EQ(bits(same[k].tb_v), bits(out[k].tb_v));
+                EXPECT_EQ(bits(same[k].tb_h), bits(out[k].tb_h));
+                EXPECT_EQ(bits(same[k].lwp), bits(out[k].lwp));
+                EXPECT_EQ(bits(same[k].iwp), bits(out[k].iwp));
+                EXPECT_EQ(int(same[k].solver), int(out[k].solver));
+            }
+            EXPECT_EQ(depth_bits(), depths);
+        }
         for (std::size_t v = 0; v < views.size(); ++v) {
             const int lout = views[v].direction == fourstream::View::Direction::up ? c.n : 1;
             const float mu = float(views[v].mu());
@@ -572,12 +625,16 @@
                 SCOPED_TRACE("view " + std::to_string(v) + " channel " + std::to_string(k));
                 const auto& ch = channels[k];
                 const fourstream::Result& r = out[v * channels.size() + k];
-                const libcol::Outcome lo =
-                    libcol::call(plain::mwstrm4, c, float(ch.centre - ch.offset), lout, 0, mu);
+                const plain::Outcome lower =
+                    plain::call(c, float(ch.centre - ch.offset), lout, 0, mu);
+                const libcol::Outcome& lo = lower.out;
+                int solver = int(lower.solver);
                 float tbv = lo.tb[0], tbh = lo.tb[1];
                 if (ch.offset > 0) {
-                    const libcol::Outcome hi =
-                        libcol::call(plain::mwstrm4, c, float(ch.centre + ch.offset), lout, 0, mu);
+                    const plain::Outcome upper =
+                        plain::call(c, float(ch.centre + ch.offset), lout, 0, mu);
+                    const libcol::Outcome& hi = upper.out;
+                    solver = std::max(solver, int(upper.solver));  // four-stream in either
                     tbv = 0.5f * (lo.tb[0] + hi.tb[0]);
                     tbh = 0.5f * (lo.tb[1] + hi.tb[1]);
                 }
@@ -585,6 +642,7 @@
                 EXPECT_EQ(bits(r.tb_h), bits(tbh)) << r.tb_h << " " << tbh;
                 EXPECT_EQ(bits(r.lwp), bits(lo.lwp));
                 EXPECT_EQ(bits(r.iwp), bits(lo.iwp));
+                EXPECT_EQ(int(r.solver), solver);
             }
         }
     }
